The screen buffer tests check scrolling only for a line break on the last row, and there they look only at the bottom two rows. Text that runs past the last cell must scroll the screen too. Please cover that for single-byte text and for a double-byte character that does not fit in the last column, and check that the rows above move up by exactly one.

The scroll check that exists today ends with three expectations: row kScreenRows - 2 reads "last", row kScreenRows - 1 reads four blanks, and cursorY is still kScreenRows - 1. They describe the bottom of the screen after a line break. The contract of WriteToScreen promises more: text past the right edge wraps, and past the last row the buffer scrolls up. A wrap on the last row combines both rules, so it deserves its own cases.

Looking at two rows also leaves room for a faulty scroll. Suppose the rows were copied from the bottom upwards, each overwriting the one above before that one had been moved. Row 23 would still read "last" and row 24 would still be blank, so the present expectations would hold, although the whole upper screen would be filled with copies of the same row. To expose that, each row needs different content before the scroll. With 25 rows, the letters 'A' to 'Y' are enough, one in column 0 of each row. After one scroll, rows 0 to 23 must read 'B' to 'Y'. The faulty copy would give 'Y' in row 0 and fail at once.

Two cases need this setup and the same check afterwards, so I put both into the fixture next to Row, where they can use screen_ and Write. The check prints the row number on failure, because a bare letter mismatch inside a loop says little. I prefer this to widening the line break case, which stays as it is and keeps its narrow purpose.

For single-byte text, I start at column 79 of row 24 and write "ab". The 'a' fills the last cell and ends up at column 79 of row 23, while 'b' lands in column 0 of row 24, with a blank after it and the cursor at column 1. I write two characters on purpose. Whether the scroll happens as soon as the last cell is filled or only when the next character arrives is a detail the header does not settle, and the result after "ab" is the same either way. For the same reason I don't assert anything after 'a' alone.

For the double-byte case, the same starting cell receives "\x81\xa1". One column is too narrow, so both halves have to go to columns 0 and 1 of the fresh bottom row, and the cursor ends at column 2. The cell at column 79 of row 23 must be a space, which catches a lead byte left behind at the edge. Reading three columns of the bottom row also shows that the cell after the character is blank. I leave the attribute of the incoming blank row out of both cases, since the header doesn't say which colour it takes.

@@ -21,6 +21,19 @@
   std::string Row(int y, int x, int columns) {
     char out[kScreenColumns + 1];
     return std::string(out, ReadScreenRow(screen_, y, x, columns, out, sizeof out));
+  }
+  // Starts every row with a letter of its own, 'A' on row 0, so a scroll shows in all of them.
+  void MarkRows() {
+    for (int y = 0; y < kScreenRows; ++y) {
+      MoveScreenCursor(screen_, 0, y);
+      Write(std::string(1, static_cast<char>('A' + y)));
+    }
+  }
+  // The bottom row is left to the caller, since it holds whatever was written after the scroll.
+  void ExpectMarksMovedUpOneRow() {
+    for (int y = 0; y < kScreenRows - 1; ++y) {
+      EXPECT_EQ(Row(y, 0, 1), std::string(1, static_cast<char>('B' + y))) << "row " << y;
+    }
   }
   ScreenBuffer screen_;
 };
@@ -121,6 +134,29 @@
   EXPECT_EQ(screen_.cursorY, kScreenRows - 1);
 }
 
+TEST_F(ScreenBufferTest, TextPastTheLastCellScrollsUp) {
+  MarkRows();
+  MoveScreenCursor(screen_, kScreenColumns - 1, kScreenRows - 1);
+  Write("ab");
+  ExpectMarksMovedUpOneRow();
+  EXPECT_EQ(screen_.cells[kScreenRows - 2][kScreenColumns - 1].byte, 'a');
+  EXPECT_EQ(Row(kScreenRows - 1, 0, 2), "b ");
+  EXPECT_EQ(screen_.cursorX, 1);
+  EXPECT_EQ(screen_.cursorY, kScreenRows - 1);
+}
+
+TEST_F(ScreenBufferTest, DoubleByteCharacterAtTheLastCellScrollsUp) {
+  MarkRows();
+  MoveScreenCursor(screen_, kScreenColumns - 1, kScreenRows - 1);
+  Write("\x81\xa1");
+  // The column that was too narrow moves up as a blank, and both halves open the new bottom row.
+  ExpectMarksMovedUpOneRow();
+  EXPECT_EQ(screen_.cells[kScreenRows - 2][kScreenColumns - 1].byte, ' ');
+  EXPECT_EQ(Row(kScreenRows - 1, 0, 3), "\x81\xa1 ");
+  EXPECT_EQ(screen_.cursorX, 2);
+  EXPECT_EQ(screen_.cursorY, kScreenRows - 1);
+}
+
 TEST_F(ScreenBufferTest, WritesTakeTheCurrentAttribute) {
   SetScreenAttribute(screen_, 15);
   Write("\x81\x9c");
